In the readings window, the only way to move to another profile is through the profile picker. Anyone comparing profiles while working on the chart has to leave it each time. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next profile wherever the keyboard focus is in the window, stopping at the first and last. The picker's tooltip should mention the keys when there are several profiles.

Today the user's way to another profile is the picker: its currentIndexChanged signal is connected to OnProfilePicked, and no other control connected beside it changes the profile. The chart has its own keys, plus and minus to zoom and the arrows to move the view. A user who works on the chart from the keyboard therefore has to move the focus to the picker, choose, and come back for every profile. For comparing neighbouring profiles that is awkward, and the remedy belongs in this window, because it owns both the picker and the index of the profile on show.

I want two QShortcut objects with the window as parent. Their default context is the window, so they work whether the chart, a format button or the closed picker has the focus. Handling the keys in the chart view instead would cover only one of those widgets and would make the view aware of profiles. Plain PgUp and PgDown are less suitable, since a focused combo box already gives them a meaning. With Ctrl they also stay clear of the chart's arrows.

Each shortcut adds its step to profileIndex_ and calls SelectProfile, the public way to change the profile, which should also keep the picker's row in step. I do not go through the picker's signal, because the comment above that connection reserves it for the user's own choice in the box. The range has to be checked before the call: the class uses -1 for no profile, so an index past the end would probably replace a good chart with the empty state. Take a window with three profiles that shows index 1. Today Ctrl+PgDown selects nothing through these connections. With the shortcut, next is 2 and that profile is shown. A second press computes 3, which is not below Count(), so index 2 stays. From index 0, Ctrl+PgUp computes -1 and is ignored in the same way. With no entries at all, profileIndex_ is -1 and Count() is 0, so neither key does anything.

I turn auto-repeat off. Each step builds a new series and chart, and a site's history over many backups may be large, so a held key could queue more work than the user wants. One press then means one profile. The keys also need to be discoverable, so the picker gets a tooltip that names them, taken from the shortcuts themselves in the platform's native spelling. It is set only when Count() is above 1, since with a single profile it would promise something that cannot happen.

A test should find the shortcuts by object name, trigger them and check ProfileIndex() in the middle of the list, at both ends and for a source without entries. It should also check that the picker's current row follows the profile, and that the tooltip is present with several profiles and absent with one. The only further requirement is the QShortcut include.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <system_error>
@@ -207,6 +208,28 @@
     // OnProfilePicked.
     connect(profilePicker_, &QComboBox::currentIndexChanged, this,
             &CReadingsWindow::OnProfilePicked);
+    // Ctrl+PgUp and Ctrl+PgDown step through the profiles wherever the focus is, so that it can
+    // stay on the chart, whose arrow keys move the view. Past either end nothing happens:
+    // SelectProfile would take such an index for no profile at all.
+    const auto addStep = [this](Qt::Key key, const char* name, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(name);
+        // Each step builds a chart: a key held down must not queue up more of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int next = profileIndex_ + by;
+            if (next >= 0 && next < source_->Count()) SelectProfile(next);
+        });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKeys = addStep(Qt::Key_PageUp, "previousProfileShortcut", -1);
+    const QString nextKeys = addStep(Qt::Key_PageDown, "nextProfileShortcut", 1);
+    // With a single profile there is nothing to step to, so the keys are not mentioned.
+    if (source_->Count() > 1) {
+        profilePicker_->setToolTip(
+            QStringLiteral("%1 shows the previous profile, %2 the next one")
+                .arg(previousKeys, nextKeys));
+    }
     connect(formatGroup_, &QButtonGroup::idClicked, this,
             [this](int id) { SetFormat(static_cast<ExportFormat>(id)); });
     connect(resetButton_, &QPushButton::clicked, this, &CReadingsWindow::ResetZoom);
